The block encoder leaves bits unused. At each gain it takes the narrowest dead zone that fits and stops there, so whatever remains of the 64 bytes is written as zeros, although dropped or rounded-down coefficients could still have used it. Make the encoder spend those spare bits on bringing coefficients closer to their true values, and compare gains by the error that results. A block's coding error must never be higher than today. Block size and bitstream format stay as they are, but the encoded bytes will differ for many windows. This matters because every clip has a fixed bit rate.

BestAtGain walks DeadZones from the narrowest to the widest and returns the first coding that fits. That is a coarse control. There are thirteen entries, and going from one to the next drops every level whose size lies between the two thresholds. If 1.25 is slightly too expensive and 1.4 fits, all the bins between 1.25 and 1.4 steps go to zero together, even when there was room for most of them. The bits this frees are not used for anything else: BitWriter leaves bits that are never written at zero.

There is a second, smaller source of loss. RoundingOffset is 0.4, so a size whose fraction lies between 0.5 and 0.6 is rounded down although the next integer is nearer. This bias saves bits when the budget is tight, but when bits are left over it only costs accuracy. Both losses have the same remedy, which is to raise the magnitude of a level by one while the block still has room.

I therefore want a pass that starts from the coding BestAtGain already finds and raises levels one step at a time towards the nearest integer. Let s be the size of a bin in steps. Raising its magnitude from m - 1 to m changes the squared error from (s - m + 1)² to (s - m)², which saves 2(s - m) + 1 in units of the squared step. That is positive exactly when s - m is above -0.5, so this condition is enough to list the useful raises, and no raise in the list can make the error worse.

Take a bin of size 2.45 in a coding whose dead zone is 3.0. Today it is coded as 0 and leaves an error of 6.0025 squared steps. With the new pass, a first raise to 1 brings that to 2.1025 and a second raise to 2 brings it to 0.2025, if both fit. A third raise is not listed, because 2.45 - 3 is -0.55. A size of 1.55 that survives its dead zone is coded as 1 today, with an error of 0.3025; one raise takes it to 2 and the error to 0.2025.

Single raises suit this better than jumping straight to the nearest integer. The first raise of a dropped bin saves the most, and larger levels probably take longer codes, so a bin may be affordable at 1 but not at 2. The savings of successive raises in one bin fall strictly, so sorting by saving keeps them in their natural order. If the first raise does not fit, the later entry for that bin simply tries the same raise again, because each entry moves the current level by one and does not store a target.

The savings have to be weighted by the squared step, because the step follows the envelope and differs between bins. A raise of 0.3 squared steps in a loud band can be worth more than a raise of 3 in a quiet one. Steps are negative, as StepsFor gives them the decoder's sign, but squaring removes that. The direction of a raise comes from the sign of the value in steps, which is also where the sign of a quantised level comes from.

The cost of a raise is not a simple sum. The code is a run-level code, so a new nonzero level splits a run in two, and a changed level may move to or from an escape. I call CoefficientBits on the whole set of levels after each raise and keep the raise only if the result is within the limit. An empty result means that an escaped level is too wide for the gain, and this is treated the same way as a count over the limit: the level goes back to what it was.

Ordering by error saved per added bit would be closer to optimal, but it needs a count for every candidate before any is chosen, and those counts go stale as soon as one raise is accepted. Adding more entries to DeadZones is another option, but it still drops bins by size in steps, regardless of how much error each carries, and it leaves the rounding bias untouched. Sorting by error saved is simple and uses the block's actual goal.

The pass belongs inside BestAtGain and not after the scan. A fine gain with a wide dead zone may have a lot to recover, and a comparison made before its spare bits are spent could reject it. Working at every gain also makes the quality guarantee easy to state: each gain ends with an error no higher than it has now, so the minimum over the same gains is no higher either, apart from rounding in the last digits of the arithmetic.

That choice costs work, since each attempt is a fresh count. Two limits keep it in check. First, the sum of all listed savings bounds what the pass can achieve, so if the coding's error minus that sum does not get below the best error so far, the pass is skipped. The coding is then returned with its unrefined error, which is at least as large, so it cannot win wrongly. Second, the pass gives up after sixteen misses in a row, because the block is then practically full. For the first gain that fits there is no error to beat, and infinity stands for that.

The scan's stopping rule should not move. It breaks when zeroBelow equals DeadZones.front(), and zeroBelow has to keep meaning the dead zone used for quantising, whatever levels are raised afterwards. The argument for stopping there still holds: at that gain nearly everything worth coding is already in, and a coarser step mostly adds error. Keeping the rule also means that the same range of gains is visited as today, which the quality guarantee depends on.

The pass needs the same header size that BestAtGain and BitFloor::MayFit each work out for themselves: one bit, the gain and the LSP indices. A third copy of that sum would be an invitation for them to drift apart, so I put it in a HeaderBits function and use it in all three. Coding::bits must be updated with every accepted raise, since it has to describe the levels that are finally written, and the error is recomputed from the final levels with CodingError so that no rounding accumulates from subtracting savings.

Results must not depend on the standard library's sort. Two bins can have equal savings, and std::sort does not keep their order, so ties are settled by the lower bin. Within one bin ties should not arise, and a swap there would have no effect anyway, because both entries do the same thing. The lists are short, so building a vector per gain is acceptable in an encoder tool.

Tests should decode blocks of speech-like and noisy windows and check that the squared error is no higher than that of the present encoder on the same input, and lower on at least one window where a dead zone leaves room. They should also check that encoding the same window twice gives identical bytes. Any test that compares against stored encoder output byte for byte would need new expected data; whether one exists still has to be checked. The caller that turns windows into clips calls EncodeBlock(window) as before and gets an array of the same size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +27,22 @@
 // where the error is largest (best SNR), 1 would give every band the same relative error. A
 // little shaping keeps quiet bands audible at almost no cost in SNR.
 inline constexpr double EnvelopeExponent = 0.3;
+// Raising levels with the spare bits of a block ends after this many raises in a row that do not
+// fit: the block is as good as full by then.
+inline constexpr int MissLimit = 16;
 // Magnitudes round with a slight bias towards zero; the dead zone below 1 widens as far as the
-// bit budget needs at the gain being tried.
+// bit budget needs at the gain being tried. Where that leaves bits to spare, they go into raising
+// the levels that either of the two made too small.
 inline constexpr double RoundingOffset = 0.4;
 inline constexpr std::array<double, 13> DeadZones{0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25,
                                                   1.4, 1.6, 1.8, 2.0, 2.4, 3.0};
 inline constexpr int SmoothingHalfWidth = 4;  // bins either side
 
 int GainBits(int gain) { return GainChunkBits * ((gain - 1) / GainChunkLimit + 1); }
+
+// Everything a sounding block holds ahead of its coefficients: the flag that it is not silent,
+// the gain and the envelope.
+int HeaderBits(int gain) { return 1 + GainBits(gain) + LspBits; }
 
 void WriteGain(BitWriter& out, int gain) {
   int rest = gain - 1;
@@ -146,7 +156,7 @@
     const auto standing =
         std::partition_point(sizes_.begin(), end, [&](double size) { return size >= threshold; }) -
         sizes_.begin();
-    return 1 + GainBits(gain) + LspBits + int(standing) * ShortestItemBits() <= BlockBits;
+    return HeaderBits(gain) + int(standing) * ShortestItemBits() <= BlockBits;
   }
 
  private:
@@ -159,12 +169,69 @@
   Levels levels{};
   int bits = 0;
   double error = 0;
-  double zeroBelow = 0;
+  double zeroBelow = 0;  // the dead zone quantised with, whatever levels were raised since
 };
 
-// The coding of a gain with the narrowest dead zone that fits, if any does.
+// One step of a level away from zero, towards the value it stands for.
+struct Raise {
+  int bin = 0;
+  double saving = 0;  // the squared error it takes away
+};
+
+// Every raise that brings a level closer to its value, the largest saving first. A level may
+// need several; their savings fall from one to the next, so they come in order.
+std::vector<Raise> UsefulRaises(const Spectrum& steps, const Spectrum& values,
+                                const Levels& levels) {
+  std::vector<Raise> raises;
+  for (int k = 0; k < CodedBins; ++k) {
+    const double size = std::abs(values[k]);
+    // Going from magnitude - 1 to magnitude changes the error, in squared steps, from
+    // (size - magnitude + 1)^2 to (size - magnitude)^2.
+    for (int magnitude = std::abs(levels[k]) + 1; size - magnitude > -0.5; ++magnitude)
+      raises.push_back({k, (2 * (size - magnitude) + 1) * steps[k] * steps[k]});
+  }
+  // Equal savings go by bin, so that the same window always gives the same block.
+  std::sort(raises.begin(), raises.end(), [](const Raise& a, const Raise& b) {
+    if (a.saving != b.saving) return a.saving > b.saving;
+    return a.bin < b.bin;
+  });
+  return raises;
+}
+
+// Raises levels, the most useful first, as long as the block has room for them. Leaves the coding
+// alone when even all the raises together would not bring its error under `errorToBeat`.
+void SpendSpareBits(Coding& coding, const Spectrum& spectrum, const Spectrum& steps,
+                    const Spectrum& values, double errorToBeat) {
+  const std::vector<Raise> raises = UsefulRaises(steps, values, coding.levels);
+  double possibleSaving = 0;
+  for (const Raise& raise : raises) possibleSaving += raise.saving;
+  if (coding.error - possibleSaving >= errorToBeat) return;
+
+  const int headerBits = HeaderBits(coding.gain);
+  const int limit = BlockBits - headerBits;
+  int misses = 0;
+  for (const Raise& raise : raises) {
+    int& level = coding.levels[raise.bin];
+    const int former = level;
+    level += values[raise.bin] < 0 ? -1 : 1;
+    // A new level splits a run and a larger one may need an escape, so only a full count tells
+    // what the raise costs.
+    const std::optional<int> coefficientBits = CoefficientBits(coding.levels, coding.gain, limit);
+    if (coefficientBits && *coefficientBits <= limit) {
+      coding.bits = headerBits + *coefficientBits;
+      misses = 0;
+      continue;
+    }
+    level = former;
+    if (++misses == MissLimit) break;
+  }
+  coding.error = CodingError(spectrum, steps, coding.levels);
+}
+
+// The coding of a gain with the narrowest dead zone that fits, if any does, its spare bits spent
+// on raising levels unless it cannot get under `errorToBeat` that way.
 std::optional<Coding> BestAtGain(const Spectrum& spectrum, const Spectrum& envelope,
-                                 const BitFloor& floor, int gain) {
+                                 const BitFloor& floor, int gain, double errorToBeat) {
   // Wider dead zones drop more levels and so take fewer bits: if the widest does not fit,
   // none does.
   if (!floor.MayFit(gain, DeadZones.back())) return std::nullopt;
@@ -172,7 +239,7 @@
   const Spectrum values = InSteps(spectrum, steps);
   auto codingWith = [&](double zeroBelow) -> std::optional<Coding> {
     Levels levels = Quantise(values, zeroBelow);
-    const int headerBits = 1 + GainBits(gain) + LspBits;
+    const int headerBits = HeaderBits(gain);
     const std::optional<int> coefficientBits =
         CoefficientBits(levels, gain, BlockBits - headerBits);
     if (!coefficientBits) return std::nullopt;
@@ -183,7 +250,10 @@
   if (!codingWith(DeadZones.back())) return std::nullopt;
   for (double zeroBelow : DeadZones)
     if (floor.MayFit(gain, zeroBelow))
-      if (auto coding = codingWith(zeroBelow)) return coding;
+      if (auto coding = codingWith(zeroBelow)) {
+        SpendSpareBits(*coding, spectrum, steps, values, errorToBeat);
+        return coding;
+      }
   return std::nullopt;
 }
 
@@ -203,11 +273,14 @@
   // step with more levels dropped may still beat it; past that gain, coarser steps only lose.
   // Bits fall as the gain rises except where the escape width narrows and a level may no
   // longer fit it, which the scan handles; at a large enough gain every level is zero and the
-  // block surely fits.
+  // block surely fits. The gains are compared with their spare bits spent, but the scan ends by
+  // the dead zone alone.
   const BitFloor floor(spectrum, envelope);
   std::optional<Coding> best;
   for (int gain = 1;; ++gain) {
-    const std::optional<Coding> coding = BestAtGain(spectrum, envelope, floor, gain);
+    const double errorToBeat = best ? best->error : std::numeric_limits<double>::infinity();
+    const std::optional<Coding> coding =
+        BestAtGain(spectrum, envelope, floor, gain, errorToBeat);
     if (!coding) continue;
     if (!best || coding->error < best->error) best = coding;
     if (coding->zeroBelow == DeadZones.front()) break;
